When a test in the objmodel suite fails, the report often hides the reason. A failed load shows only a false value although the loader's output has been captured. The reference models loaded beside the fixture's own are not checked for success, so a later comparison takes the blame. A missing temporary folder or an incomplete test file goes unnoticed. A vertex mismatch between line-ending variants names neither the variant nor the vertex. Failures in these places should state their cause, and reading a triangle's corners should not run past the model's arrays. Existing expectations must stay as strict as they are.

The fixture's load writes the OBJ and any MTL files, captures standard output into output, and returns a plain bool. Tests wrap it in ASSERT_TRUE, so when it returns false the report contains the expression and the value false. The loader's own text sits in output at that moment, and it is the most useful thing to show, but nothing prints it.

objmodel::load returns false only when the OBJ cannot be opened. A false result in these tests therefore most likely points at the environment or at the path, not at parsing. That makes the captured text and the file name worth having in the message, because they separate a problem of the machine from a problem of the loader.

The cause can lie even earlier. TempFolder gives up quietly: if it cannot create a directory, its path stays empty, and its write function then builds a name such as /model.obj at the root of the file system. The same function streams the text into an ofstream without looking at the stream state, so a full disk leaves a short file. A short OBJ may well load successfully and then fail on a triangle count, which sends the reader to the wrong code.

I handle both cases in the fixture, since temp_folder.h serves other tests and has no need to change for this. SetUp asserts that dir.path() is not empty, and a fatal failure in SetUp keeps the test body from running. A small write member calls dir.write, reads the file back with readFile and compares it with the text. If a 60-byte text ends up as 20 bytes on disk, the present code says nothing, while the new code reports that the file holds 20 of the 60 bytes written.

For the load result I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls compile as they are, including those that stream extra text such as the variant name. The alternative is to append the output at each call, which repeats the same text many times and is easy to forget in the next test. With the result type, a failure carries the file name and what the loader printed, and a success adds nothing.

Two tests load a second objmodel, called other and lf, through a bare capture_stdout call that discards the returned bool. If two.obj does not load, the first sign today is that other.vertices.size() is 0 where 6 is expected. That looks like a merging bug. For lf the effect is more misleading, because lf is the reference: the variants are compared with an empty model, and the message names CRLF, which has done nothing wrong.

I therefore split the capturing part of load into load_into, which takes the model and the file, and both tests assert its result. load becomes a matter of writing the files and calling load_into with the fixture's model. load_into stores the captured text in output as load does now. For the reference loads this means that output holds their text afterwards, which is harmless: the line-ending loop loads again through load, and the merging test makes no further use of output in the lines that follow.

The xs helper indexes model.indices and then model.vertices with no bounds check. The tests probably assert triangle_count first, but triangle_count is a separate field from the index list, and a loader bug that lets the two disagree is the sort of fault these tests exist to find. Take xs(4) on a model with 12 indices. Corner 0 needs element 12, one past the end, so the present line has undefined behaviour and may crash the whole test program.

With the new check, xs(4) on that model records that triangle 4, corner 0 lies beyond the 12 indices, and returns the array as filled so far, here three zeros. I use ADD_FAILURE because fatal assertions cannot be used in a function that returns a value. A vertex number that is too large gets its own message, so that a short index list and a wrong index are not confused. For a consistent model the returned coordinates are the same as before.

The merging test also calls position_map.at(0) directly. If position 0 has no entry, the call throws std::out_of_range, and the report talks about an exception instead of a missing entry. An ASSERT_EQ on position_map.count(0) states the expectation first. In the same test I assert that other.indices has 6 elements, since other.indices[0] and other.indices[3] are read immediately afterwards. Two triangular faces give exactly 6 indices.

The comparison of the line-ending variants includes a memcmp over the whole vertex array, expected to be 0. On a mismatch it prints some nonzero number, and it is the one check in that group that does not even stream variant. Comparing the fields as floats instead would loosen the check, because 0 and -0 compare equal while their bytes differ. So I keep memcmp, but apply it to one vertex at a time and stop at the first difference. The array has no gaps between elements, so the same bytes are covered.

The message then describes both vertices. Suppose vertex 2 has texcoord 0.5 0 in a variant and 0.5 0.5 in the reference, with all else equal. Today the reader learns only that a number is not 0; afterwards the text says that vertex 2 is one full record instead of another, and the two texcoord values stand out. I print with max_digits10 significant digits, because the default of 6 could show two different floats as the same text. same_vertices relies on equal lengths, which the existing ASSERT_EQ on the vertex counts guarantees before it is called.

The loop also reads model.materials[0] straight after the load, and later lf.materials[0]. An empty list there is undefined behaviour, so I assert that each list is not empty, once for lf before the loop and once per variant with its name. The dropped-face test has a smaller gap: the assertion for the first warning prints output, while the one that forbids a second warning does not, although in that case the full text is exactly what one wants to read. It gets the same output.

No expectation is relaxed here, and the new assertions state only what the following lines already depend on, so they should hold with the loader as it stands. What remains to be confirmed is the failing side: temporarily pointing load_into at a missing name should show the file and the loader's words, and altering one number in a variant should name that variant and the vertex. I do not add permanent tests for the helpers, because the suite's subject is objmodel.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "model_files.h"
@@ -15,18 +17,50 @@
 
 class ObjLoad : public ::testing::Test {
 protected:
+    // Without a folder the files would be written to the root of the file system.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created"; }
+
+    // Writes a file into the folder and fails the test when it does not hold the whole text.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string file = dir.write(name, text);
+        const std::string stored = readFile(file);
+        if (stored != text)
+            ADD_FAILURE() << file << " holds " << stored.size() << " of the " << text.size() << " bytes written";
+        return file;
+    }
     // Writes the OBJ (and any MTL files given as name/text pairs) and loads it.
-    bool load(const std::string& obj, std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
-        for (const auto& [name, text] : extra) dir.write(name, text);
-        path = dir.write("model.obj", obj);
+    ::testing::AssertionResult load(const std::string& obj,
+                                    std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
+        for (const auto& [name, text] : extra) write(name, text);
+        path = write("model.obj", obj);
+        return load_into(model, path);
+    }
+    // Loads file into m; a failure carries what the loader printed.
+    ::testing::AssertionResult load_into(objmodel& m, const std::string& file) {
         bool ok = false;
-        output = capture_stdout([&] { ok = model.load(path, false); });
-        return ok;
+        output = capture_stdout([&] { ok = m.load(file, false); });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " did not load; the loader printed:\n" << output;
     }
     // Triangle t as the x coordinates of its corners (the tests give each position its own x).
+    // A corner outside the model's arrays fails the test instead of being read.
     std::array<float, 3> xs(int t) const {
         std::array<float, 3> r{};
-        for (int c = 0; c < 3; ++c) r[c] = model.vertices[model.indices[3 * t + c]].position[0];
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = static_cast<size_t>(3 * t + c);
+            if (at >= model.indices.size()) {
+                ADD_FAILURE() << "triangle " << t << ", corner " << c << " lies beyond the " << model.indices.size()
+                              << " indices";
+                return r;
+            }
+            const uint32_t v = model.indices[at];
+            if (v >= model.vertices.size()) {
+                ADD_FAILURE() << "triangle " << t << ", corner " << c << " names vertex " << v << " of only "
+                              << model.vertices.size();
+                return r;
+            }
+            r[c] = model.vertices[v].position[0];
+        }
         return r;
     }
 
@@ -36,6 +70,28 @@
 };
 
 const char* kFourPositions = "v 1 0 0\nv 2 0 0\nv 3 1 0\nv 4 1 0\n";
+
+// All fields of a vertex, with enough digits to tell any two floats apart.
+std::string describe(const objvertex& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "position " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2];
+    s << ", texcoord " << v.texcoord[0] << ' ' << v.texcoord[1];
+    s << ", normal " << v.normal[0] << ' ' << v.normal[1] << ' ' << v.normal[2];
+    s << ", colour " << v.colour[0] << ' ' << v.colour[1] << ' ' << v.colour[2];
+    s << ", object " << v.object;
+    return s.str();
+}
+
+// Compares two equally long lists byte for byte; a failure shows the first vertex that differs.
+::testing::AssertionResult same_vertices(const std::vector<objvertex>& actual, const std::vector<objvertex>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(objvertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << describe(actual[i]) << "\ninstead of "
+                                                 << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
     // The Import line, then exactly one warning naming the file.
     const size_t warning = output.find("dropped in " + path);
     ASSERT_NE(warning, std::string::npos) << output;
-    EXPECT_EQ(output.find("dropped", warning + 1), std::string::npos);
+    EXPECT_EQ(output.find("dropped", warning + 1), std::string::npos) << output;
 }
 
 TEST_F(ObjLoad, FacesWithFewerThanThreeCornersAddNothingAndEatNoKeyword) {
@@ -85,12 +141,14 @@
     // Same positions with different texture coordinates: separate vertices.
     ASSERT_TRUE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 2/1 3/1\nf 1/1 2/1 3/1\n"));
     EXPECT_EQ(model.vertices.size(), 4u);
+    ASSERT_EQ(model.position_map.count(0), 1u) << "position 0 has no entry";
     EXPECT_EQ(model.position_map.at(0).size(), 2u);
     // The same corners under two o lines differ only in the object index: still separate.
     objmodel other;
-    const std::string p = dir.write("two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 3\n");
-    capture_stdout([&] { other.load(p, false); });
+    const std::string p = write("two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 3\n");
+    ASSERT_TRUE(load_into(other, p));
     ASSERT_EQ(other.vertices.size(), 6u);
+    ASSERT_EQ(other.indices.size(), 6u);
     EXPECT_EQ(other.vertices[other.indices[0]].object, 0);
     EXPECT_EQ(other.vertices[other.indices[3]].object, 1);
 }
@@ -263,9 +321,10 @@
                             "vn 0 0 1\nusemtl red\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
     const std::string mtl = "newmtl red\nKd 1 0 0\nNs 100\n";
     objmodel lf;
-    std::string p = dir.write("lf/m.obj", obj);
-    dir.write("lf/lib.mtl", mtl);
-    capture_stdout([&] { lf.load(p, false); });
+    const std::string p = write("lf/m.obj", obj);
+    write("lf/lib.mtl", mtl);
+    ASSERT_TRUE(load_into(lf, p)) << "the LF file every variant is compared with";
+    ASSERT_FALSE(lf.materials.empty()) << output;
     const auto bare_cr = [](std::string text) {
         for (char& c : text)
             if (c == '\n') c = '\r';
@@ -278,12 +337,13 @@
          {std::tuple{"CRLF", with_crlf(obj), with_crlf(mtl)}, std::tuple{"bare CR", bare_cr(obj), bare_cr(mtl)},
           std::tuple{"backslash", continued, mtl}}) {
         ASSERT_TRUE(load(file, {{"lib.mtl", library}})) << variant;
+        ASSERT_FALSE(model.materials.empty()) << variant << "\n" << output;
         EXPECT_EQ(model.materials[0].name, "red") << variant;
         EXPECT_EQ(model.triangle_materials, lf.triangle_materials) << variant;
         EXPECT_EQ(model.object_starts, lf.object_starts) << variant;
         ASSERT_EQ(model.vertices.size(), lf.vertices.size()) << variant;
         EXPECT_EQ(model.indices, lf.indices) << variant;
-        EXPECT_EQ(std::memcmp(model.vertices.data(), lf.vertices.data(), lf.vertices.size() * sizeof(objvertex)), 0);
+        EXPECT_TRUE(same_vertices(model.vertices, lf.vertices)) << variant;
         EXPECT_FLOAT_EQ(model.materials[0].shininess, lf.materials[0].shininess) << variant;
     }
 }
